When a scripted Qt run goes wrong, the report rarely says where. The timeout message counts back from the end of the script and is one step off: if the first of three steps makes no input, it blames "the step before the last 3". The message for a wait with no step left does not say which window waits, a check failing inside a step does not say which step ran, and a missing window title gives no hint of what is on screen. Failure reports should give the step number and the window, and a failed title lookup should list the titles shown. What is played, and when, should stay the same.

The timeout message is wrong as well as vague. The lambda connected to `watchdog` captures `left = steps.size()` before `steps.pop_front()` runs, so the number still includes the step about to be played. With a queue of three steps whose first step does nothing, the handler reports "the step before the last 3 made no input". There is no step before the last three, and the culprit is the first of them. Moving the capture after the pop would fix the arithmetic, but the reader would still have to count backwards through the script and guess which window was open.

The other failures lose the same information. "the window waits with no step left" does not name the window, although a script may pass through several. An `EXPECT_EQ` that fails inside a step reports its own source line, and when that line sits in a helper shared by several steps, it does not tell me which step was running. `viewTitled` throws only "no window " followed by the wanted title, so a misspelt title and a window that never opened look the same.

I want one description of whatever is expected to make the next input, prepared at the start of each wait. `inputSource` builds it from the number of steps already played, the number still queued and the waiting window. For the window it uses `label()`, which the runtime already provides for naming a window in messages, with the title and the procedure. It also adds the use name of the focused control when there is one, because a key sent to the wrong control is a likely reason for a step to produce nothing. The text is built before the step runs, since the step can move the focus or lead the program to change the title.

The step number needs a count that survives from one wait to the next. I keep it in a `shared_ptr` captured by the callable. A plain `mutable` capture would be shorter, but `onWaiting` takes a `std::function`, and if the port copies it before calling, each copy would count separately. The total is the played count plus the queue size at that moment, not a size stored when `playSteps` starts. A step that appends further steps to the queue therefore still gets a sensible "of" figure at the next wait.

The same three-step script now goes as follows. At the first wait the played count is 0 and the queue holds 3, so the description begins "step 1 of 3 on " and continues with the window's label. If that step does nothing, the timeout reports this description followed by " made no input". If the script instead runs through all three steps and the window waits again, the count is 3 and the queue is empty. The failure then gives the window's label and says that it waits with no step left, 3 played.

That last situation needs care, because the watchdog is started before the empty-queue check and so also runs when no step exists. Today a timeout there would blame a step before the last 0. `inputSource` handles an empty queue separately and names the Esc sent to the window, which is in fact the input being waited for. Nested waits also come out right: the count goes up before the step is called, so a wait that begins while step 1 is still running is described as step 2.

For checks inside a step I use `SCOPED_TRACE` around the call. It only adds context to failures raised while the step runs on that thread, so a passing test stays silent and passing. I considered catching exceptions from the step and turning them into failures, but that would change what a caller sees when a step throws, so exceptions propagate as they do now. The timing, the Escape key presses and the order of the queue are also unchanged.

In `viewTitled` the choice of view stays the same: the last match in `allWidgets()` wins. The loop now also collects the titles of visible `WindowView`s that do not match, and the exception lists them, or says "none". I leave hidden views out of that list because a script cannot act on them. The exception is still a `std::logic_error` and its text still begins with "no window " and the title, but any test comparing the whole message would need checking.

A test should pin the numbering with `EXPECT_NONFATAL_FAILURE` or a similar listener. One case has a first step that makes no input and expects "step 1 of" in the report. Another has an empty queue and expects the window's label. A third looks up an unknown title while a known window is shown and expects the known title in the exception text. The first case has to wait out the 5000 ms timer, so one such test is enough.

@@ -3,6 +3,8 @@
  * the front callable of a queue at each wait and hands it the waiting window together with the
  * view viewTitled finds by its title. A step that needs exact mouse events takes a point from
  * headerPoint or cellPoint, which count rows and columns from 1, and passes it to sendMouse.
+ * A step that makes no input, and a check that fails inside a step, are reported with the
+ * step's number, counted from 1, and the window that waited for it.
  */
 #include "qt_steps.h"
 
@@ -16,46 +18,78 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vlmdesk {
 
 desktop::WindowView& viewTitled(const std::string& title) {
     const QString wanted = QString::fromStdString(title);
     desktop::WindowView* found = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* view = dynamic_cast<desktop::WindowView*>(w); view && view->windowTitle() == wanted) found = view;
-    if (!found) throw std::logic_error("no window " + title);
+    std::string others;  // the titles a script could have meant instead
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* view = dynamic_cast<desktop::WindowView*>(w);
+        if (!view) continue;
+        if (view->windowTitle() == wanted)
+            found = view;
+        else if (view->isVisible())
+            others += (others.empty() ? "\"" : ", \"") + view->windowTitle().toStdString() + "\"";
+    }
+    if (!found) throw std::logic_error("no window " + title + "; shown: " + (others.empty() ? "none" : others));
     return *found;
 }
+
+namespace {
+
+// What is to make the window's next input, as failures name it, for example: step 2 of 5 on
+// window "Vendors" (BrowseAPVendor) with the focus on ?Insert:2. With no step left it is the
+// Esc that closes the window.
+std::string inputSource(std::size_t played, std::size_t left, const rt::Window& window) {
+    std::string source = "the Esc sent to ";
+    if (left > 0) source = "step " + std::to_string(played + 1) + " of " + std::to_string(played + left) + " on ";
+    source += window.label();
+    const rt::Control* focused = window.find(window.focus());
+    if (focused && !focused->useName().empty()) source += " with the focus on " + focused->useName();
+    return source;
+}
+
+}  // namespace
 
 void playSteps(desktop::DesktopPort& port, std::deque<QtStep>& steps) {
     static QTimer watchdog;
     watchdog.setSingleShot(true);
+    // Shared, so that the count goes on whichever copy of the callable the port runs.
+    auto played = std::make_shared<std::size_t>(0);
     // The queue is held by reference, so it must outlive the run; what is left in it afterwards
     // tells the caller which steps were never played.
-    port.onWaiting([&steps](const rt::Window& window) {
+    port.onWaiting([&steps, played](const rt::Window& window) {
         desktop::WindowView& view = viewTitled(window.title);
+        // Put together before the step runs, which may move the focus or change the title.
+        const std::string source = inputSource(*played, steps.size(), window);
         // Without this, handlers of earlier waits would stay connected and one timeout would run
         // them all.
         watchdog.disconnect();
         // The timer outlives the run: once the window is gone there is nothing
         // left waiting, and a later test's windows are none of its business.
-        QObject::connect(&watchdog, &QTimer::timeout, [view = QPointer<QWidget>(&view), left = steps.size()] {
+        QObject::connect(&watchdog, &QTimer::timeout, [view = QPointer<QWidget>(&view), source] {
             if (!view) return;
-            ADD_FAILURE() << "the step before the last " << left << " made no input";
+            ADD_FAILURE() << source << " made no input";
             QTest::keyClick(view, Qt::Key_Escape);
         });
         watchdog.start(5000);
         if (steps.empty()) {
-            ADD_FAILURE() << "the window waits with no step left";
+            ADD_FAILURE() << window.label() << " waits with no step left, " << *played << " played";
             QTest::keyClick(&view, Qt::Key_Escape);
             return;
         }
-        // The step leaves the queue before it runs, so a wait that begins while it is still
-        // running takes the next one.
+        // The step leaves the queue and is counted before it runs, so a wait that begins while
+        // it is still running takes the next one.
         QtStep step = std::move(steps.front());
         steps.pop_front();
+        ++*played;
+        // Checks that fail inside the step are reported with its number and window.
+        SCOPED_TRACE(source);
         step(view, window);
     });
 }
